Opening a board chosen with SelectBoard does not work properly today. SelectBoard finds the device for a row and device number, but the selected card type, vendor, device and device number still describe whatever FindBoard chose earlier. OpenBoard names the DMA channel mutexes from those identifiers, so two processes can lock the same card under different names. Selecting by row and number should report the chosen board's identifiers, just as FindBoard does. GetBoardCount should also leave the current selection usable, so that a count between selecting and opening needs no second search.

A selected board is described in two places: m_DeviceKey, which the search fills, and the four m_dwSelected fields for card type, vendor, device and device number. FindBoard is the function that sets both, and its comment says why: the fields are there so that OpenBoard can name the channel mutexes. SelectBoard only returns FindDevice(row, boardNumber), so it moves the key and leaves the fields alone. After a direct selection, the key and the fields can therefore describe different boards.

Suppose row 0 holds device identifier 0x8311, row 1 holds 0x9054, and both have boards. A caller runs FindBoard(0), which lands in row 0, and then SelectBoard(1, 2). Under the present lines the key moves to the third board of row 1, while m_dwSelectedDeviceId stays 0x8311 and m_dwSelectedDeviceNumber stays 0. With the new lines the same call sets them to 0x9054 and 2, together with the card type and vendor of row 1. A process that reaches that row through FindBoard then gets the same mutex names as one that uses SelectBoard, which is what makes the channel lock exclude the other process.

The simplest place for the four assignments is SelectBoard, because it already receives the row and the number. FindBoard then only has to translate its flat index and call SelectBoard(row, boardIndex - boardsBefore). I prefer this to copying the assignments, because with two copies the two ways of selecting could drift apart again. A private helper would also work, but it needs a declaration in the class for something that SelectBoard can do itself.

GetBoardCount complicates this, because it probes through SelectBoard. If that stayed, a count would overwrite the selected identifiers with those of the last probe, and callers that read them after a count would get wrong values. The loop therefore calls FindDevice directly. Past the no-hardware return, SelectBoard does nothing more than that today, so the counts come out the same. A subclass that overrides SelectBoard would no longer influence the count; probably none does, but that still has to be checked.

The count has the same mismatch in the other direction. Its comment admits that each probe rewrites m_DeviceKey, so FindBoard has to run again before OpenBoard. After FindBoard(0) and then GetBoardCount, the fields still name the first board, but the key is left from the last device number probed in the last row. I copy the key before the loop and put it back afterwards, so the same sequence ends with the key and the fields both on the first board. The key is a small plain record, so the copy costs little next to the device searches.

Failure needs a deliberate choice. FindBoard sets the fields before its search, so they already move when the search fails. I keep that order in SelectBoard, which leaves FindBoard's results as they are and keeps the fields in step with a key that the search has rewritten. The alternative, setting the fields only on success, would leave the old identifiers beside a key that no longer belongs to them. A row at or beyond kMaxIdEntries is different: SelectBoard now indexes m_IdTable itself, so it has to reject such a row first, and the earlier selection then stays whole.

Restoring the key has one consequence that a caller can notice. If FindBoard fails after a count because the index is past the total, the key still belongs to the board selected earlier, so an OpenBoard that ignores the failure may open that board. I accept this, because the selected identifiers name the same board. Without hardware nothing changes: SelectBoard still accepts just row 0 and board 0, and it returns before it reaches the fields.

A test should fill two rows, select a board in the second one directly, and check all four selected values against that row and number. A second test should select a board, run GetBoardCount, and check that the identifiers are unchanged and that OpenBoard succeeds without another search. A third should pass a row equal to kMaxIdEntries and check that the result is 0 and the earlier selection is intact. It is also worth checking that FindBoard reports the same device number for an index in a later row as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the PLX PCI bridge over the PlxPci_ device layer and reports each result as 1 for success
  * or 0 for failure. GetBoardCount probes every identifier row and records how many boards each row
- * has. FindBoard uses those counts to turn a flat board index into a row and device number, and
- * leaves m_DeviceKey on that board for OpenBoard. OpenBoard creates the two named channel mutexes
+ * has, without disturbing the board selected before. SelectBoard selects a board by its row and
+ * device number: it puts m_DeviceKey and the m_dwSelected fields on that board for OpenBoard.
+ * FindBoard uses the counts to turn a flat board index into a row and device number, and selects
+ * that board through SelectBoard. OpenBoard creates the two named channel mutexes
  * that the Lock calls need. MapRegisterBar switches register access from driver calls to the
  * mapped window. While m_bNoHardware is set, most calls report success without touching the layer.
  */
@@ -102,22 +104,35 @@
     }
     // Rows beyond the table's capacity are never probed, whatever m_dwIdEntryCount says.
     const uint32_t rows = m_dwIdEntryCount < kMaxIdEntries ? m_dwIdEntryCount : kMaxIdEntries;
+    // Each probe rewrites m_DeviceKey, so the key of the selected board is kept here and put back
+    // after the count; OpenBoard then needs no new search.
+    const PLX_DEVICE_KEY selectedKey = m_DeviceKey;
     for (uint32_t row = 0; row < rows; ++row) {
         // Every device number is probed even after a miss, so a gap does not end the row's count.
-        // Each probe rewrites m_DeviceKey, so FindBoard must run again before OpenBoard.
+        // The probe is a bare search: SelectBoard would also move the m_dwSelected fields.
         for (uint32_t number = 0; number < kMaxBoardsPerEntry; ++number) {
-            if (SelectBoard(row, number)) {
+            if (FindDevice(row, number)) {
                 ++*pCount;
                 ++m_dwBoardsPerEntry[row];
             }
         }
     }
+    m_DeviceKey = selectedKey;
     return 1;
 }
 
 uint32_t CPlxPciBridge::SelectBoard(uint32_t row, uint32_t boardNumber) {
     // Without hardware only row 0, board 0 exists.
     if (m_bNoHardware) return row == 0 && boardNumber == 0 ? 1 : 0;
+    // A row outside the table fails and leaves the current selection as it was.
+    if (row >= kMaxIdEntries) return 0;
+    // The fields move together with m_DeviceKey, which the search rewrites even when it finds
+    // nothing. OpenBoard names the channel mutexes by them, so every process that opens a card of
+    // these identifiers gets the same two names, whichever way it selected the board.
+    m_dwSelectedCardType = m_IdTable[row].dwCardType;
+    m_dwSelectedVendorId = m_IdTable[row].dwVendorId;
+    m_dwSelectedDeviceId = m_IdTable[row].dwDeviceId;
+    m_dwSelectedDeviceNumber = boardNumber;
     return FindDevice(row, boardNumber);
 }
 
@@ -153,13 +168,9 @@
         const uint32_t boards = m_dwBoardsPerEntry[row];
         if (boards == 0) continue;
         if (boardsBefore + boards > boardIndex) {
-            m_dwSelectedCardType = m_IdTable[row].dwCardType;
-            m_dwSelectedVendorId = m_IdTable[row].dwVendorId;
-            m_dwSelectedDeviceId = m_IdTable[row].dwDeviceId;
-            m_dwSelectedDeviceNumber = boardIndex - boardsBefore;
-            // The search runs again so that m_DeviceKey describes the chosen board, and the
-            // m_dwSelected fields are set so that OpenBoard can name the channel mutexes.
-            return FindDevice(row, m_dwSelectedDeviceNumber);
+            // The search runs again so that m_DeviceKey describes the chosen board, and
+            // SelectBoard sets the m_dwSelected fields to match it.
+            return SelectBoard(row, boardIndex - boardsBefore);
         }
         boardsBefore += boards;
     }
